When this side ends a QUIC connection because ngtcp2 reports an error while a received packet is read or an outgoing one is written, the other end hears nothing. That covers a failed TLS handshake, such as a rejected certificate, as well as protocol violations. The peer keeps its state and waits until a timeout of its own, without learning the cause. In these cases the peer should receive a CONNECTION_CLOSE with the matching transport error or TLS alert, except where ngtcp2 expects no close to be sent. The local end reasons must keep their present wording.

When `ngtcp2_conn_read_pkt` returns an error, `receive()` sorts it into three cases and calls `fail()` in each with a local text. For `NGTCP2_ERR_DRAINING` that is right, because the peer has already closed. For `NGTCP2_ERR_CRYPTO` and for everything else, this side is the one giving up, and nothing in those branches tells the peer. The write error in `flush()` has the same shape: it clears `flushing_`, calls `fail()` and returns.

The cause is that only `close()` writes a CONNECTION_CLOSE, and it does so for an application code. Its comment also gives the order that matters: the packet has to be written before `fail()`, because `fail()` closes a client's socket. So I cannot simply send something after the existing `fail()` calls; the close must come first in the error branches too.

I put the packet writing that `close()` does now into `sendClose`, and add `failWithClose`, which turns an ngtcp2 result into a close error, sends it and then calls `fail()` with the unchanged reason. Both are static functions in `QuicCallbacks`, which is a friend of `QuicConnection` and already holds helpers such as `settings`. That gives them access to `conn_`, `sendDatagram` and `now()` without a new declaration in the header. Calling `close()` from the error branches would be shorter, but it would send an application error, and a failed handshake or a protocol violation is a transport error in QUIC. Making `fail()` itself send would be wrong as well, since it also serves endings where the peer has closed already.

Take a client that rejects the server's certificate with TLS alert 48. At present `receive()` records "QUIC handshake failed: TLS alert 48" and no datagram leaves. With the change the recorded text is identical, but before that the peer is sent a CONNECTION_CLOSE whose code is 0x100 plus the alert, so 0x130. The alert needs its own ngtcp2 function, because the general conversion from a library error knows only that crypto failed, not which alert was raised.

For a packet that breaks flow control, the result is `NGTCP2_ERR_FLOW_CONTROL`. The present lines only store "QUIC packet refused: " followed by ngtcp2's name for the error. The new lines store the same string and let `ngtcp2_connection_close_error_set_transport_error_liberr` choose the code, which is FLOW_CONTROL_ERROR, 0x3. I prefer that function to a table of my own, as ngtcp2 already knows which transport error belongs to each result.

Two results must stay silent. `NGTCP2_ERR_DROP_CONN` means that the connection should be dropped without a close, and `NGTCP2_ERR_RETRY` asks a server for a Retry packet, for which a close is no substitute. Both still reach `fail()` with the text they get today. If ngtcp2 cannot produce a close packet, for instance because the connection is in too early a state, `written` is not positive, nothing is sent, and the local ending goes ahead. The close is therefore best effort and never hides the original reason.

For callers, `close()` behaves as before: same application code, same order, and `reason` still stays local. The gateway's transport awaits `waitForHandshake()` on a client connection, and the test edge feeds datagrams to `receive()` on an accepted one, so neither has to change. What they can notice is on the other end: a peer that uses this same class gets `NGTCP2_ERR_DRAINING` and ends with "the QUIC edge closed the connection", probably well before its own timeout. The comment on `kDatagramBytes` names `close()` as the owner of a packet buffer, so it has to name `sendClose()` instead.

A test should connect a client that does not trust the edge's certificate, and check that the client's reason still starts with "QUIC handshake failed: TLS alert " while the accepted connection reaches `ended()` promptly with the closed-connection reason. A second check on an ordinary `close()` would pin down that its CONNECTION_CLOSE still arrives now that the writing is shared.

@@ -30,8 +30,8 @@
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-SECP256R1:+GROUP-X25519:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
-// The size of the packet buffers in flush() and close(), and so the upper limit of each datagram
-// sent.
+// The size of the packet buffers in flush() and sendClose(), and so the upper limit of each
+// datagram sent.
 constexpr std::size_t kDatagramBytes = 1452;
 
 // `length` must fit the fixed array in ngtcp2_cid (NGTCP2_MAX_CIDLEN, 20 bytes); nothing checks it
@@ -201,6 +201,37 @@
     callbacks.stream_reset = streamReset;
     callbacks.extend_max_stream_data = extendMaxStreamData;
     return callbacks;
+  }
+
+  // Writes a CONNECTION_CLOSE and sends it. Best effort: if ngtcp2 cannot write one, the peer
+  // hears nothing.
+  static void sendClose(QuicConnection& connection, const ngtcp2_connection_close_error& error) {
+    std::array<std::uint8_t, kDatagramBytes> packet;
+    ngtcp2_path_storage storage;
+    ngtcp2_path_storage_zero(&storage);
+    ngtcp2_pkt_info info{};
+    auto written = ngtcp2_conn_write_connection_close(connection.conn_, &storage.path, &info,
+                                                      packet.data(), packet.size(), &error,
+                                                      QuicConnection::now());
+    if (written > 0) connection.sendDatagram(packet.data(), static_cast<std::size_t>(written));
+  }
+
+  // Ends the connection over the ngtcp2 error `result` and tells the peer the matching transport
+  // error first, since fail() closes a client's socket. `reason` stays local.
+  static void failWithClose(QuicConnection& connection, int result, std::string reason) {
+    // ngtcp2 wants the first dropped silently; the second asks for a Retry packet, not a close.
+    if (result != NGTCP2_ERR_DROP_CONN && result != NGTCP2_ERR_RETRY) {
+      ngtcp2_connection_close_error error;
+      ngtcp2_connection_close_error_default(&error);
+      if (result == NGTCP2_ERR_CRYPTO) {
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(
+            &error, ngtcp2_conn_get_tls_alert(connection.conn_), nullptr, 0);
+      } else {
+        ngtcp2_connection_close_error_set_transport_error_liberr(&error, result, nullptr, 0);
+      }
+      sendClose(connection, error);
+    }
+    connection.fail(std::move(reason));
   }
 
   static void settings(ngtcp2_settings& settings, ngtcp2_transport_params& params) {
@@ -475,10 +506,12 @@
     if (result == NGTCP2_ERR_DRAINING) {
       fail("the QUIC edge closed the connection");
     } else if (result == NGTCP2_ERR_CRYPTO) {
-      fail(std::string("QUIC handshake failed: TLS alert ") +
-           std::to_string(ngtcp2_conn_get_tls_alert(conn_)));
+      QuicCallbacks::failWithClose(*this, result,
+                                   std::string("QUIC handshake failed: TLS alert ") +
+                                       std::to_string(ngtcp2_conn_get_tls_alert(conn_)));
     } else {
-      fail(std::string("QUIC packet refused: ") + ngtcp2_strerror(result));
+      QuicCallbacks::failWithClose(*this, result,
+                                   std::string("QUIC packet refused: ") + ngtcp2_strerror(result));
     }
     return;
   }
@@ -596,7 +629,9 @@
         continue;
       }
       flushing_ = false;
-      fail(std::string("QUIC write failed: ") + ngtcp2_strerror(static_cast<int>(written)));
+      int result = static_cast<int>(written);
+      QuicCallbacks::failWithClose(*this, result,
+                                   std::string("QUIC write failed: ") + ngtcp2_strerror(result));
       return;
     }
     take();
@@ -656,15 +691,9 @@
   ngtcp2_connection_close_error error;
   ngtcp2_connection_close_error_default(&error);
   ngtcp2_connection_close_error_set_application_error(&error, code, nullptr, 0);
-  std::array<std::uint8_t, kDatagramBytes> packet;
-  ngtcp2_path_storage storage;
-  ngtcp2_path_storage_zero(&storage);
-  ngtcp2_pkt_info info{};
-  // Written before fail(), which closes a client's socket. The peer gets only the code; `reason`
+  // Sent before fail(), which closes a client's socket. The peer gets only the code; `reason`
   // stays here as endReason_.
-  auto written = ngtcp2_conn_write_connection_close(conn_, &storage.path, &info, packet.data(),
-                                                    packet.size(), &error, now());
-  if (written > 0) sendDatagram(packet.data(), static_cast<std::size_t>(written));
+  QuicCallbacks::sendClose(*this, error);
   fail(std::move(reason));
 }
 
